When a cut run in the interruption tests goes wrong, the failure says too little to act on. It gives the number of the system call, but not what the probe was told of that call or which files are left mixed between the former set and the new one. A run that crashes by itself counts as a cut, and one that throws carries on inside the forked test process. A refused repair or an unexpected report ends the test without naming the cut. Failures should say all this, and a run that fails by itself should fail the test.

The test forks a child, lets it run one program, and has a probe kill the child at a chosen system call. The parent then takes the generics again, as the next program would, and compares the directory with the former set and the new one. The comparison itself is sound. What is weak is what the parent learns from the child, because the only thing that comes back is the `bool` from `WIFSIGNALED(etat)`.

The first consequence is in the message. When the set is neither `avant` nor `apres`, the failure reads "cut at call " and the rank. A rank means little to a reader, who would have to count the calls of the program to find which one it is. Yet `TuerAuRang` receives a `const char*` at every call and ignores it. That text is probably the name of the call, so the useful information is already in the child and is lost when the child dies.

The second consequence is in the files. The two comparisons on `Partie(suite, false)` cover whole maps, and the message does not say which entries differ. For a commit of several files, the interesting fact is precisely which file has moved and which has not. The parent holds all three snapshots at that point, so it can name the files without asking the child for anything.

The third consequence is in how an end is classified. `WIFSIGNALED` is true for any signal, so a child that dies of a segmentation fault is taken for a child that the probe has cut. The loop then goes on as if nothing were wrong. Only `SIGKILL` is what the probe sends, so only `SIGKILL` should count as a cut.

The exception case is worse. `Executer` is called in the child without a handler, so an exception leaves `Couper` and travels up the test body in the forked copy. If GoogleTest catches it there, the child goes on as a second test runner and destroys its copy of the fixture. `DossierTemporaire` removes its directory at the end of its life, and the parent still works in that same directory. The parent would then stumble over a missing directory, far from the cause. The child must therefore catch everything and leave through `_exit`.

To carry a text from the child to the parent I use a pipe. The probe writes its text just before `kill`, and the bytes stay in the pipe after the writer is dead, which is exactly what is needed here. A file in the test directory would disturb the snapshots that `Lire` takes, and shared memory would need a fixed size and more setup. An exit status cannot carry the text, and a killed child has none anyway.

The parent closes its write end right after `fork`, then reads until the end of the pipe, and only then calls `waitpid`. The order matters: with its own write end open, the parent would wait forever for an end that never comes. The child closes the read end that it does not need. The probe calls `::write` directly, just as it already calls `::kill` directly, so sending the text should not count as another probed call.

`Couper` then returns a small structure with the issue of the run and the text. An exit status of 0 is a finished run, `SIGKILL` is a cut, and anything else is a failure with its reason: the signal number, or the exit status followed by the words of the exception. A refused `pipe` or `fork` is a failure too. Today a refused `fork` leaves `etat` at 0, so the run looks finished and the loop stops early.

For the words of an exception I rely on `ErreurEnCours`, which turns whatever is being caught into an `Erreur`, and on `TexteErreur`, which adds the place where it was met. These texts are in the code page, so they go through `VersUtf8` before they reach the terminal. The `what()` of an `Erreur` is only "quelvar::Erreur", so leaving the message to GoogleTest would tell nothing. The same helper serves the parent when taking a generic after a cut raises: the test still fails, but it now says after which cut and why.

Take a set that is left mixed at call 17, where the probe was given "rename", with `ENQ.BRT` already new and `ENQ.MOD` still former. Under the present lines the message is "cut at call 17" and no more. With the new ones it is "cut at call 17 (rename)", followed by one line saying that `ENQ.BRT` is the new one and another saying that `ENQ.MOD` is the former one. A file that is the same in all three snapshots is left out, since it cannot explain the mixture.

Absence needs care in that list, because a program may create a file or remove one. A file missing from two snapshots is the same in both, and a file missing from one of them differs. If the run creates `ENQ.CDG` and the cut leaves it out, the list says that it is the former one and marks it as absent. A stray file that stands in neither reference is reported as neither.

The report check has a similar rough edge. `apres.at(nom)` throws `std::out_of_range` when a report appears that the full run did not make and that is not identical to a former one, which ends the test without naming the file. Suppose an `ENQ.TCR` stands there after the repair and in neither `avant` nor `apres`: today the test stops on that exception. With `contains` asked first, `entier` is false, the expectation fails with the name, the length and the cut, and the loop goes on to the next cut. A report that is accepted today is still accepted, and an empty one is still refused.

The loop condition relies on the comma operator to restore `avant` and cut in one expression. With three possible ends that form no longer fits, so the restore and the cut move into the body and the loop leaves on a finished run. `avant` is still written back before every attempt, the last one included. I also separate the final expectation into two, so that it tells which of the two outcomes was not seen.

No check becomes looser: a mixed set, a damaged report and a missing outcome all fail as before. The stricter parts, the signal and the exit status, should hold for the current programs, because an uncut run that throws or crashes could not get through this test today either. What remains to be checked by hand is the wording: breaking one expectation on purpose shows whether the text that the probe gets reads well between the brackets.

@@ -23,11 +23,24 @@
 // appelVise is the call at which the child dies.
 int appelsVus = 0;
 int appelVise = 0;
-
-// Probe handed to appels::PoserSonde. At the targeted call it sends SIGKILL to its own process, so
-// nothing after that point runs, not even destructors.
-int TuerAuRang(const char*) {
-  if (++appelsVus == appelVise) ::kill(::getpid(), SIGKILL);
+// Write end of the pipe to the parent, set in the forked child as well.
+int versParent = -1;
+
+// Called in the forked child: what the parent is to tell of the end of the run.
+void DireAuParent(std::string_view texte) {
+  if (::write(versParent, texte.data(), texte.size()) < 0) ::_exit(2);
+}
+
+// The words of what is being caught, for the terminal. To be called in a handler.
+std::string PhraseEnCours() { return VersUtf8(TexteErreur(ErreurEnCours())); }
+
+// Probe handed to appels::PoserSonde. At the targeted call it passes the text it was given on to the
+// parent, then sends SIGKILL to its own process, so nothing after that point runs, not even destructors.
+int TuerAuRang(const char* appel) {
+  if (++appelsVus == appelVise) {
+    if (appel != nullptr) DireAuParent(appel);
+    ::kill(::getpid(), SIGKILL);
+  }
   return 0;
 }
 
@@ -87,19 +100,49 @@
     for (const auto& [nom, octets] : contenu) essai::EcrireOctets(dossier_.Chemin() / nom, octets);
   }
 
-  // Whether the run was cut before its end.
-  bool Couper(int appel) const {
+  // Finie: the run reached its end; Coupee: the probe killed it; Echouee: it failed by itself.
+  enum class Issue { Finie, Coupee, Echouee };
+  struct Fin {
+    Issue issue;
+    std::string propos;  // of a cut run, what the probe was told of the call; of a failed one, the reason
+  };
+
+  // Runs the program of the case in a forked child that dies at that call, and tells how it ended.
+  Fin Couper(int appel) const {
+    int tube[2];
+    if (::pipe(tube) != 0) return {Issue::Echouee, "no pipe"};
     const pid_t enfant = fork();
     if (enfant == 0) {
+      ::close(tube[0]);
+      versParent = tube[1];
       appelsVus = 0;
       appelVise = appel;
       appels::PoserSonde(TuerAuRang);
-      Executer(GetParam().commande);
+      // An exception must not reach the test runner of the child, which would remove the directory.
+      try {
+        Executer(GetParam().commande);
+      } catch (...) {
+        DireAuParent(PhraseEnCours());
+        _exit(1);
+      }
       _exit(0);
     }
+    // Closed before the reading, which ends when no process holds the write end any more.
+    ::close(tube[1]);
+    std::string propos;
+    char morceau[256];
+    for (ssize_t lus; (lus = ::read(tube[0], morceau, sizeof morceau)) > 0;)
+      propos.append(morceau, static_cast<std::size_t>(lus));
+    ::close(tube[0]);
+    if (enfant < 0) return {Issue::Echouee, "no fork"};
     int etat = 0;
     waitpid(enfant, &etat, 0);
-    return WIFSIGNALED(etat);
+    if (WIFSIGNALED(etat)) {
+      if (WTERMSIG(etat) == SIGKILL) return {Issue::Coupee, propos};
+      return {Issue::Echouee, "signal " + std::to_string(WTERMSIG(etat))};
+    }
+    if (WEXITSTATUS(etat) == 0) return {Issue::Finie, propos};
+    return {Issue::Echouee, "exit status " + std::to_string(WEXITSTATUS(etat)) + ": " + propos};
   }
 
   // With rapports true it keeps the files whose extension is in kRapports; with false, all the
@@ -111,6 +154,27 @@
     return partie;
   }
 
+  // Whether the file has the same bytes in both, or is missing from both.
+  static bool Pareil(const Contenu& a, const Contenu& b, const std::string& nom) {
+    if (!a.contains(nom) || !b.contains(nom)) return a.contains(nom) == b.contains(nom);
+    return a.at(nom) == b.at(nom);
+  }
+
+  // One line for each file that is not the same in the three: which of the two sets it belongs to.
+  static std::string Ecarts(const Contenu& suite, const Contenu& avant, const Contenu& apres) {
+    std::set<std::string> noms;
+    for (const Contenu* contenu : {&suite, &avant, &apres})
+      for (const auto& [nom, octets] : *contenu) noms.insert(nom);
+    std::string ecarts;
+    for (const std::string& nom : noms) {
+      const bool ancien = Pareil(suite, avant, nom), nouveau = Pareil(suite, apres, nom);
+      if (ancien && nouveau) continue;
+      ecarts += "\n  " + nom + (ancien ? " is the former one" : nouveau ? " is the new one" : " is neither");
+      if (!suite.contains(nom)) ecarts += " (absent)";
+    }
+    return ecarts;
+  }
+
   essai::DossierTemporaire dossier_;
 };
 
@@ -119,34 +183,47 @@
 TEST_P(Interruptions, LeaveTheFormerSetOrTheNewOne) {
   for (const auto& commande : GetParam().avant) Executer(commande);
   const Contenu avant = Lire();
-  ASSERT_FALSE(Couper(-1));
+  const Fin entiere = Couper(-1);
+  ASSERT_TRUE(entiere.issue == Issue::Finie) << "uncut run: " << entiere.propos;
   const Contenu apres = Lire();
   for (const std::string& nom : GetParam().changes)
     EXPECT_TRUE(!apres.contains(nom) || !avant.contains(nom) || apres.at(nom) != avant.at(nom)) << nom;
   ASSERT_NE(Partie(avant, false), Partie(apres, false));
   bool ancienVu = false, nouveauVu = false;
-  // The comma operator restores "avant" before each attempt, the last one included. The loop stops
-  // at the first call number the run never reaches.
-  for (int appel = 1; Remettre(avant), Couper(appel); ++appel) {
+  // "avant" is restored before each attempt, the last one included. The loop stops at the first call
+  // number the run never reaches.
+  for (int appel = 1;; ++appel) {
+    Remettre(avant);
+    const Fin fin = Couper(appel);
+    ASSERT_TRUE(fin.issue != Issue::Echouee) << "run to be cut at call " << appel << " failed: " << fin.propos;
+    if (fin.issue == Issue::Finie) break;
+    const std::string coupure = "cut at call " + std::to_string(appel) + " (" + fin.propos + ")";
     // For ENQ and then ENR, a GeneriqueTenu is built and destroyed at once, as the next program
     // would do when opening the generic; only then is the directory read.
-    for (const char* generique : {"ENQ", "ENR"}) const GeneriqueTenu tenu(dossier_.Chemin(), generique, "suite");
+    try {
+      for (const char* generique : {"ENQ", "ENR"}) const GeneriqueTenu tenu(dossier_.Chemin(), generique, "suite");
+    } catch (...) {
+      FAIL() << "generic not taken again, " << coupure << ": " << PhraseEnCours();
+    }
     const Contenu suite = Lire();
     const bool ancien = Partie(suite, false) == Partie(avant, false);
     const bool nouveau = Partie(suite, false) == Partie(apres, false);
-    EXPECT_TRUE(ancien || nouveau) << "cut at call " << appel;
+    EXPECT_TRUE(ancien || nouveau) << coupure
+                                   << Ecarts(Partie(suite, false), Partie(avant, false), Partie(apres, false));
     ancienVu = ancienVu || ancien;
     nouveauVu = nouveauVu || nouveau;
     for (const auto& [nom, octets] : Partie(suite, true)) {
-      // A report must be its former bytes, or the start of its new bytes, and never empty.
-      // apres.at throws if a report appears that the full run did not make.
-      const bool entier = (avant.contains(nom) && avant.at(nom) == octets) || apres.at(nom).starts_with(octets);
-      EXPECT_TRUE(entier && !octets.empty()) << nom << " cut at call " << appel;
+      // A report must be its former bytes, or the start of its new bytes, and never empty. One that
+      // neither the former state nor the full run has is a failure too.
+      const bool entier = (avant.contains(nom) && avant.at(nom) == octets) ||
+                          (apres.contains(nom) && apres.at(nom).starts_with(octets));
+      EXPECT_TRUE(entier && !octets.empty()) << nom << " (" << octets.size() << " bytes) " << coupure;
     }
   }
   // Both outcomes must be seen, so some cuts fall before the switch to the new set and some after
   // it.
-  EXPECT_TRUE(ancienVu && nouveauVu);
+  EXPECT_TRUE(ancienVu) << "no cut left the former set";
+  EXPECT_TRUE(nouveauVu) << "no cut left the new set";
 }
 
 // Makes the coded set ENQ.BRT, ENQ.MOD and ENQ.CDG that most cases start from.
